When a player disconnects while carrying salvage, that salvage disappears with them, even if their crewmates are standing in the same sector. The artifact is already put back when its carrier leaves, but nothing similar happens for salvage, so one dropped connection can cost a crew much of what it collected together.

Please let the crew keep it. Whatever salvage the leaver carries should be split as evenly as whole numbers allow among living crewmates placed in that sector, with no unit lost to rounding. If no such crewmate is there, the salvage is lost as it is today.

game_leave currently does one thing for the world: it copies the const player into leaving and calls return_artifact on that copy. Nothing in the hook looks at game.carried, the salvage the player has collected and not yet banked. The player is about to be removed when the hook runs, so that number goes away with the PlayerState. The artifact survives a disconnect, but the salvage does not.

The need is clearest in a crew. Salvage is a personal counter, but one of the contracts is a shared banking goal, so every unit lost to a dropped connection is one the crew has to collect again. The hook is the right place to act, because it is the last moment at which both the leaver's total and the players around it are available. The core calls it as game_leave(world, *player, box), with the player still stored in the world.

I want the salvage to go to crewmates who could plausibly pick it up: same crew code, same sector, placed and with health above 0. A fallen player drops what it carries and loses half its carried salvage, so crediting someone at health 0 would run against that rule. A crewmate in another sector is excluded for a similar reason: salvage has to be carried to an exit pad, and moving it across the map because of a disconnect would be a stranger rule than losing it. A crewmate in transit is not placed, so it does not count either.

One alternative is to put the leaver's salvage straight into a crewmate's bank with bank_salvage. That would skip the risk of carrying it to the exit and would turn quitting into a shortcut for banking, so I add to carried instead. Another is to leave a pickup on the floor. None of the existing pickup types stands for salvage and an entity has no field for an amount, so that would reach well beyond this hook.

To find the recipients I could call crew_members, which returns the crew in join order. It returns pointers to const players, though, so each one would need a second lookup before its total could change. Walking world.players directly gives mutable players and needs only a comparison of the crew codes. I collect pointers in a vector first because the size of a share depends on how many recipients there are. The pointers stay valid, since nothing adds or removes players between collecting them and crediting them.

Two players with an empty crew string would compare equal although they are not a crew. Arriving in a sector assigns a code, so a placed player probably always has one, but a world assembled by hand might not. I therefore return no recipients when the leaver's code is empty. The leaver must also be excluded by id, because it is still in world.players and would otherwise take a share that is about to vanish.

The split uses integer division, with the remainder handed out one unit at a time from the front of the list. Suppose the leaver carries 50 and three living crewmates in the sector carry 0, 10 and 20. At present they still hold 0, 10 and 20 after the disconnect, and the 50 are gone. With the new rule the share is 16 with 2 left over, so the first two gain 17 and the third gains 16, giving 17, 27 and 36. The gains add up to exactly 50.

A small total shows why the remainder matters. If the leaver carries 1 and two crewmates are present, the plain share is 0 and division alone would discard the unit. With the remainder handed out, the first crewmate gains 1 and the second gains nothing. With a single crewmate the share is the whole amount, so a leaver carrying 40 beside someone carrying 10 leaves that crewmate with 50. If the leaver carries 0, or if no one qualifies, the function returns before it changes anything.

The hook receives the player as const, and I keep it that way. The copy exists because return_artifact wants a mutable player, and the new function can read the original. It does not clear the leaver's own total, which is harmless because the player is being removed. It does mean the hook must run once per departure, which is already what its contract describes, so I state that reason in a comment beside the call.

I send no message for the gain. The outbox parameter stays unnamed, and the recipients learn their new total from the adventure record, which carries salvage_carried and goes out twice a second. A dedicated combat event would need a code that clients understand, and that is a protocol decision I do not want to make here. The opening comment names the functions that hold logic of their own, so game_leave has to join that list.

A test should build a world with several players in one crew and sector, call game_leave, and check the 17, 27 and 36 case as well as the single unit between two crewmates. It should also pin down who gets nothing: a player of another crew, a crewmate in another sector, one in transit and one at health 0. A last case should have the leaver alone in its sector and confirm that the other players' totals are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Routes each game hook to the modules that carry it out and fixes the order they run in within
- * one tick. game_portal_open and change_cell hold logic of their own; change_cell patches and
- * encodes a copy of the sector before replacing anything, so a failing change leaves the world as
- * it was.
+ * one tick. game_portal_open, game_leave and change_cell hold logic of their own. game_leave
+ * shares the salvage a leaving player carries among its crewmates in the sector. change_cell
+ * patches and encodes a copy of the sector before replacing anything, so a failing change leaves
+ * the world as it was.
  */
 #include "server/game.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "server/game_combat.h"
 #include "server/game_crew.h"
@@ -18,6 +21,45 @@
 #include "world/map_transfer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The crewmates who can take over what the leaver carries: placed in its sector and alive, in
+// the order of world.players. The pointers are valid until the next change of that vector.
+std::vector<PlayerState*> crewmates_beside(WorldState& world, const PlayerState& leaver) {
+    std::vector<PlayerState*> mates;
+    // Players without a crew code are not a crew, although their codes compare equal.
+    if (leaver.game.crew.empty()) return mates;
+    for (PlayerState& player : world.players) {
+        // The leaver is still in the vector while the hook runs.
+        if (player.id == leaver.id || player.game.crew != leaver.game.crew) continue;
+        if (!player.placed() || player.sector != leaver.sector) continue;
+        if (player.body.health > 0) mates.push_back(&player);
+    }
+    return mates;
+}
+
+// Splits the leaver's carried salvage evenly among the crewmates beside it. What the division
+// leaves over goes out one unit each from the front, so the shares add up to the whole amount.
+// Without such a crewmate the salvage is lost.
+void share_salvage(WorldState& world, const PlayerState& leaver) {
+    const std::uint32_t carried = leaver.game.carried;
+    if (carried == 0) return;
+    const std::vector<PlayerState*> mates = crewmates_beside(world, leaver);
+    if (mates.empty()) return;
+    const std::uint32_t count = static_cast<std::uint32_t>(mates.size());
+    const std::uint32_t share = carried / count;
+    std::uint32_t left_over = carried % count;
+    for (PlayerState* mate : mates) {
+        mate->game.carried += share;
+        if (left_over > 0) {
+            mate->game.carried += 1;
+            --left_over;
+        }
+    }
+}
+
+} // namespace
 
 void game_start(WorldState& world, const GameSettings& settings) {
     populate(world, settings);
@@ -66,11 +108,16 @@
     return player.sector == 0 || !sector_game(world, player.sector).sealed;
 }
 
+// Nothing is queued for the crewmates who gain salvage: their next AdventureState carries the new
+// total.
 void game_leave(WorldState& world, const PlayerState& player, Outbox&) {
     // return_artifact needs a mutable player but the hook gets a const one, so it works on a copy;
     // only its changes to the world last.
     PlayerState leaving = player;
     return_artifact(world, leaving);
+    // The leaver's own total is not cleared, since the player is about to be removed; the hook
+    // must therefore run only once per departure.
+    share_salvage(world, player);
 }
 
 SectorStatus game_sector_status(const WorldState& world, const PlayerState& player) {
